Scanning a large vault catalog collects one span per entry, and the lists holding those spans grow blindly. Each time a list fills up, a larger block is allocated and every span is copied, although the length of the text and the size of the entries already read show roughly how many are still to come. Once enough entries have been read to judge by, both the pack list and the child list should get room for about the rest. Unusually small entries must not cause an outsized reservation. The spans, their order and the return values stay as they are.

Both scans in this code append to a vector once per element. catalog_layout_scan_children fills in a CatalogSpan and calls children->push_back(span), and catalog_layout_scan calls out->packs.push_back for every child named "pack". Neither call site sizes its list first, so the capacity is whatever the vector's own growth policy gives. For a catalog with a few dozen packs that is fine, but the length of these lists follows the length of the catalog.

The cost is easy to work out. A CatalogSpan is two size_t and a bool, which is 24 bytes on a 64-bit system. With the usual doubling, 400,000 packs take 20 allocations, and the last one is 524,288 spans, about 12.6 MB. While that block is filled from the previous one, the previous 6.3 MB are still held. The packs list is a HugeList, whose allocator asks for huge pages from 4 MiB on, so these late blocks are also the expensive ones to obtain. All of this happens although the scan knows its position in the text and where the text ends.

The obvious alternative is to reserve up front from the length alone, with a guessed entry size. I don't like it, because the size of an entry probably varies a lot from one catalog to another, and a wrong constant either wastes memory or brings the regrowth back. Counting the packs in a first pass would be exact, but it would read the whole text twice to save some copying. Measuring the entries already read costs nothing extra, since their starts are in the list.

So I put the decision in one helper, make_room, called just before each push_back. It returns at once unless the list is full and at least 256 spans have been collected. Otherwise it takes the distance from the first span's start to the current position, divides it by the number of spans, and divides the bytes still ahead by that average. It adds a sixteenth as spare and one more for the span about to be appended. Acting only on a full list means that a list which already has capacity is left alone. It is a template because the two lists have different allocators.

Take the 400,000 packs again, at 500 bytes each and followed by the 17 bytes of the end tag. The list still grows to 256 as before. At the next pack the average is 500 and 199,872,017 bytes lie ahead, which gives 399,744 spans, and 424,729 with the spare and the extra one. The list reserves 424,985 spans, about 10.2 MB, copies only 256 spans and never grows again. That makes 10 allocations instead of 20.

The risk in any estimate is a misleading sample. If the first 256 entries are tiny and one enormous entry follows, a plain average would reserve several times the size of the text, and a HugeList that cannot get its block ends in fatal_error. I therefore count at least 192 bytes per entry, which is eight times the size of a span. Apart from the spare, the room reserved for what lies ahead then stays within about an eighth of the bytes ahead.

That floor makes the estimate too small when entries really are short, so the helper has to cope with being wrong. With 100,000 packs of 100 bytes, the first estimate gives a capacity of 55,453, which is not enough. When that fills up, the helper runs again and adds at least half the current size, reaching 83,179 and then 124,768. The minimum matters: without it, a run of low estimates could reserve in ever smaller steps and copy the list many times. With it, growth stays geometric whatever the text looks like.

Two details differ between the callers. The vector passed to catalog_layout_scan_children may already hold spans, and their positions say nothing about the range being scanned, so I note its size on entry and sample only from there; the limit is stop, not the end of the text. In catalog_layout_scan, measuring from the first pack rather than from the start of the content keeps a large child ahead of the packs out of the average. Other children between the packs do count, which is right, because similar ones probably follow.

No caller has to change, since only the capacity and the moments of reallocation differ. A test should scan catalogs with fewer than 256, exactly 256 and several thousand packs, and compare every span's start, end and pack with the positions it built. It should also pass a non-empty vector to catalog_layout_scan_children and check that the earlier spans survive. A catalog with 256 tiny packs followed by one very long one is worth adding, with a loose upper bound on packs.capacity() relative to the text length. I would not pin exact capacities, because they depend on the standard library's growth policy.

@@ -1,5 +1,6 @@
 #include "client/catalog_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/xml.h"
@@ -12,6 +13,29 @@
     return static_cast<size_t>(stop - local) == length && memcmp(local, name, length) == 0;
 }
 
+// From this many spans on, their average distance tells how many the rest of the text holds.
+constexpr size_t kSampledSpans = 256;
+// An entry counts as at least this long, so that a run of tiny entries at the front reserves no
+// more than about an eighth of the text's size.
+constexpr size_t kLeastEntryBytes = 8 * sizeof(CatalogSpan);
+// The estimate is raised by this part of itself, for entries a little shorter further on.
+constexpr size_t kSpareShare = 16;
+
+// Readies a full list for the span about to be appended, which starts at `at`, and for those
+// likely to follow it before `limit`, judged by the spans from index `first` on. A list with
+// room left, or with too few spans to judge by, is left to grow by itself.
+template <class List>
+void make_room(List* spans, size_t first, size_t at, size_t limit) {
+    const size_t size = spans->size();
+    const size_t count = size - first;
+    if (size < spans->capacity() || count < kSampledSpans) return;
+    const size_t average = (at - (*spans)[first].start) / count;
+    const size_t ahead = (limit - at) / std::max(average, kLeastEntryBytes);
+    const size_t wanted = ahead + ahead / kSpareShare + 1;
+    // At least half as much again: low estimates must not make the list grow in small steps.
+    spans->reserve(size + std::max(wanted, size / 2));
+}
+
 }  // namespace
 
 bool catalog_layout_scan_children(const char* text, size_t length, size_t from, size_t stop,
@@ -19,6 +43,8 @@
     if (text == nullptr || children == nullptr || from > stop || stop >= length) return false;
     const char* const end = text + length;
     CatalogTextScan scan(text + from, end, true);
+    // The list may hold spans of other ranges already; only this call's tell of this one.
+    const size_t first = children->size();
     for (;;) {
         const char* lt = scan.find_char(scan.pos, '<');
         if (lt == nullptr || lt > text + stop) return false;
@@ -33,6 +59,7 @@
         span.start = static_cast<size_t>(lt - text);
         span.end = static_cast<size_t>(scan.pos - text);
         span.pack = child.named("pack");
+        make_room(children, first, span.start, stop);
         children->push_back(span);
     }
 }
@@ -70,9 +97,14 @@
         scan.pos = cursor;
         ScannedElement child;
         if (!scan.element(&child, 2)) return false;
-        if (child.named("pack"))
-            out->packs.push_back(
-                {static_cast<size_t>(cursor - text), static_cast<size_t>(scan.pos - text), true});
+        if (child.named("pack")) {
+            CatalogSpan span;
+            span.start = static_cast<size_t>(cursor - text);
+            span.end = static_cast<size_t>(scan.pos - text);
+            span.pack = true;
+            make_room(&out->packs, 0, span.start, length);
+            out->packs.push_back(span);
+        }
         cursor = scan.find_char(scan.pos, '<');
         if (cursor == nullptr) return false;
     }
